A packet can have just one TTLV item of unknown length open at a time. Opening a second one inside it loses the first one's place, so the outer header is never written and a second close returns -4. Encoders should be able to nest such items: each successful close ends the innermost open item, returns its length and leaves the item around it open. Trimming a nested item off the tail, header included, should give it up, so that the next close ends the surrounding item. Resetting a packet should forget open items, so that a close straight afterwards returns -4.

An item of unknown length is handled by two calls. `hvxAsfPacketOpenTtlv` sets `packet->mark` to `packet->end` and reserves `HVX_ASF_TTLV_HDR_LEN` bytes, which is 6. `hvxAsfPacketCloseTtlv` later measures from the mark to the end, writes the type and the length into the reserved bytes, and sets the mark to null. The packet has one mark and each opening overwrites it, so the comment above the open function has to warn that items cannot be nested.

The failure is quiet, which makes it worse than a refusal. On an empty packet, take an opening, a 32-bit append, a second opening, 10 appended bytes and two closes. Counting offsets from the start of the span, the outer mark is 0 and the inner mark is 10, and the data ends at offset 26. The first close writes a correct inner header and returns 16. The second close finds a null mark and returns -4. The outer header at offset 0 is still whatever the buffer held there, although both openings returned 0.

The cause is simply that nothing remembers the outer position. An array of marks in `tHvxAsfPacket` would do it, but that struct is declared in the public header and its fields are open to every part of the program that includes it. An array would also need a depth limit and an error code for exceeding it. I want to keep the struct as it is.

The reserved header already offers the space. Its 6 bytes mean nothing until the close writes them, and each open item has its own. So an inner item can hold the way back to the item around it in its own header, and the mark keeps pointing at the innermost open item. The nesting depth is then bounded by the tailroom alone, and opening needs no allocation.

I store a distance and not a pointer. A pointer may not fit in 6 bytes, and it would be wrong in a clone, whose bytes live in another buffer. `hvxAsfPacketClone` already converts the mark into a distance from `start`, and the bytes are copied before that. Distances between items therefore arrive in the copy correct, and only the comment there needs a sentence about it. The value 0 stands for no surrounding item, because a real distance is at least the 6 bytes of the outer header.

With this in place the example works. The inner opening finds the outer item at offset 0 and stores 10 at offset 10. The first close reads that 10 before it overwrites the bytes, returns 16 as today, and moves the mark back to offset 0. The second close measures 26 bytes, reads the stored 0, writes the outer header and returns 26. A third close finds a null mark and returns -4. The order inside the close matters: the link has to be read first, since the type goes into the same four bytes.

An opening must not link to a mark that is no longer usable. The close already refuses an item whose header is not wholly inside the span, either because `start` has passed the mark or because fewer than 6 bytes remain behind it. I put that test into one helper and use it in both functions, so that they agree on what counts as an open item. When the existing mark fails the test, the new item is treated as outermost and the old mark is forgotten, as happens today.

Nesting also raises the question of how an encoder abandons an inner item, for instance an optional one that turns out to be empty. The natural call is `hvxAsfPacketTrimTail`. In the example, trimming 16 bytes before any close brings the end back to offset 10, where the inner mark still points. Today a close then measures 0 bytes and returns -3. With nesting, that would leave the outer item out of reach, so the trim has to step the mark back. After that the mark is 0, and the next close returns 10 for the outer item with its 32-bit value.

I step back only when the end has reached the mark, so that the whole header is gone. If only part of the header is cut, the mark stays on the inner item and a close still returns -3. Stepping back in that case would let a close meant for the inner item write its type into the outer one. The step repeats, because one long trim can remove several levels. The links can still be read at that point, since trimming moves only a pointer and leaves the bytes in place.

An outermost item that is trimmed away keeps its mark. It has nothing to step back to, and leaving the mark there means that closing it straight afterwards still gives -3, as it does now. A caller that trims such an item away, appends other data and closes it anyway is already writing a header over that data. I do not try to give that sequence a meaning.

Because the links sit in the packet's own bytes, a caller that writes over a reserved header can spoil one. The helper that reads a link therefore accepts only a distance of at least 6 that does not reach before `buffer`, and otherwise reports no surrounding item. This keeps the mark inside the buffer whatever the bytes say. It also makes the loop in the trim finite, because each step moves the mark towards the front.

`hvxAsfPacketResetAt` needs attention too. It empties the span but leaves the mark alone, which has been mostly harmless because the next opening overwrites it. Now that an opening looks at the old mark, a stale one could fall inside newly appended data and be taken for a surrounding item. Clearing the mark on reset prevents that. There is one result that a caller can notice: opening an item, resetting to the same room and closing gives -3 today, since the length is 0, and will give -4. That is the code for a close with nothing open, so I think it is the more accurate answer.

For a single item, opening, appending and closing give the same bytes and the same return values as before. The one difference in between is that the reserved header holds zeros while the item is open. A caller that opens an item, abandons it in place and opens another also gets the same result from its first close. A further close, which fails today, would now end the abandoned item. As for decoding, nested items sit in the outer value as raw bytes in wire order, so the encoder probably has to choose an outer type whose class leaves them unconverted.

A test should pin down the two-level example with its returns of 16, 26 and -4, and compare both headers byte by byte. It should also clone a packet with two open items and close both in the copy. For trimming, it should cover an inner item cut off completely, one cut in the middle of its header, and two levels removed by a single call. Finally, a close after a reset should return -4, and an item opened after a reset and an append should turn out to be outermost.

@@ -16,7 +16,9 @@
 // start and move it forward, so bytes are consumed without being shifted. Each change checks its
 // room first and then refreshes the cached length. Failures come back as negative codes: -4 for a
 // null argument, -1 or -6 mostly for lack of room or data. A TTLV item of unknown length is
-// opened, filled by appends and closed, with its place held in the packet's mark.
+// opened, filled by appends and closed, with its place held in the packet's mark. Such items can be
+// nested: the mark is the innermost open one, and each open item's reserved header holds the way
+// back to the item around it until the close writes the real header there.
 #define LOGFN(level, ...) hvxAsfLogMsg((level), nullptr, 0, __func__, __VA_ARGS__)
 
 namespace {
@@ -25,6 +27,32 @@
 inline int tailroom(const tHvxAsfPacket *p) { return (int)(p->buffer + p->size - p->end); }
 // Has to follow every move of start or end, since the decoders test length and not the pointers.
 inline void relen(tHvxAsfPacket *p) { p->length = (int)(p->end - p->start); }
+
+// Whether the header of the innermost open item lies wholly inside the span. An item that has lost
+// header bytes to trimming, at either end, can neither be closed nor take another item inside it.
+inline bool openItemInSpan(const tHvxAsfPacket *p)
+{
+    return p->mark != nullptr && p->mark >= p->start && p->end - p->mark >= HVX_ASF_TTLV_HDR_LEN;
+}
+
+// Fills the reserved header of a new item with the distance back to the item around it, or with 0
+// when there is none. A distance and not a pointer, so that it also holds in a clone.
+inline void linkToOuter(const tHvxAsfPacket *p, uint8_t *item)
+{
+    uint32_t distance = openItemInSpan(p) ? (uint32_t)(item - p->mark) : 0;
+    hvxAsfPut16(hvxAsfPut32(item, distance), 0);
+}
+
+// The mark of the item around the innermost open one, or null when that one is outermost. The
+// packet must have a mark. The range check keeps the result inside the buffer even when a caller
+// has written over the reserved header.
+inline uint8_t *outerMark(const tHvxAsfPacket *p)
+{
+    uint32_t distance = hvxAsfGet32(p->mark);
+    if (distance < HVX_ASF_TTLV_HDR_LEN || distance > (uint32_t)(p->mark - p->buffer))
+        return nullptr;
+    return p->mark - distance;
+}
 } // namespace
 
 extern "C" int hvxAsfPacketAllocateExplicit(tHvxAsfPacket **packet, uint32_t size, uint32_t headroomBytes)
@@ -84,7 +112,8 @@
     c->end += len;
     relen(c);
     // The mark points into the old buffer, so it is carried over as a distance from start; an item
-    // left open can then be closed in the copy.
+    // left open can then be closed in the copy. The links between nested items are distances
+    // already and came over with the bytes.
     if (packet->mark != nullptr)
         c->mark = c->start + (packet->mark - packet->start);
     return 0;
@@ -114,8 +143,11 @@
         return -4;
     if (room < 0 || room > packet->size)
         return -3;
-    // Only the span is emptied: the old bytes stay in the buffer.
+    // The span is emptied and open items are forgotten, but the old bytes stay in the buffer.
     packet->start = packet->end = packet->buffer + room;
+    // A mark kept here could later fall inside new data and be taken for the item around the next
+    // one opened.
+    packet->mark = nullptr;
     relen(packet);
     return 0;
 }
@@ -197,6 +229,16 @@
         return -1;
     packet->end -= n;
     relen(packet);
+    // A nested item that has been cut off with its whole header is given up, and the item around it
+    // becomes the innermost open one again; one trim can take off several levels. The links are
+    // still readable, since trimming leaves the bytes in the buffer. An outermost item keeps its
+    // mark, so that closing it is refused with -3.
+    while (packet->mark != nullptr && packet->end <= packet->mark) {
+        uint8_t *outer = outerMark(packet);
+        if (outer == nullptr)
+            break;
+        packet->mark = outer;
+    }
     return 0;
 }
 
@@ -422,16 +464,19 @@
     return 0;
 }
 
-// Starts an item whose length is not yet known. There is one mark, so items cannot be nested:
-// opening a second before the first is closed loses the first one's place.
+// Starts an item whose length is not yet known. An item opened while another is open is nested in
+// it. Each close ends the innermost open item, so the closes come in the reverse order of the
+// openings. A nested item is given up by trimming it off the tail together with its header.
 extern "C" int hvxAsfPacketOpenTtlv(tHvxAsfPacket *packet)
 {
     if (packet == nullptr)
         return -4;
     if (hvxAsfPacketCheckTailroom(packet, HVX_ASF_TTLV_HDR_LEN) != 0)
         return -1;
+    // Only reserves the header: until hvxAsfPacketCloseTtlv writes it, its bytes hold the link to
+    // the item around this one. The link is made from the old mark, so it has to come first.
+    linkToOuter(packet, packet->end);
     packet->mark = packet->end;
-    // Only reserves the header; its bytes mean nothing until hvxAsfPacketCloseTtlv writes them.
     packet->end += HVX_ASF_TTLV_HDR_LEN;
     relen(packet);
     return 0;
@@ -444,14 +489,16 @@
     // The length is whatever was appended since the opening, header included: 10 bytes of value
     // give 16. Nothing converts the value here, so it must have been appended in wire order.
     int len = (int)(packet->end - packet->mark);
-    // Refuses when the span has been trimmed so far that the item's header is no longer inside it.
-    if (len < HVX_ASF_TTLV_HDR_LEN || packet->mark < packet->start)
-        return -3;
-    if (len > 0xFFFF)
-        return -3;
+    // Refuses when the span has been trimmed so far that the item's header is no longer inside it,
+    // and when the length field cannot hold the length. The item then stays the innermost open one.
+    if (!openItemInSpan(packet) || len > 0xFFFF)
+        return -3;
+    // The link lies in the bytes that the header is about to take, so it is read first.
+    uint8_t *outer = outerMark(packet);
     hvxAsfPut16(hvxAsfPut32(packet->mark, type), (uint16_t)len);
-    // Closes the item for good: a second close without an opening returns -4.
-    packet->mark = nullptr;
+    // Closes the item for good. The next close ends the item around it; after an outermost item the
+    // mark is null, and a close without a new opening returns -4.
+    packet->mark = outer;
     return len;
 }
 
